The long-day benchmark compares only the first 1,000 lines with the last 1,000, so a slowdown in the middle of the day goes unreported. Also report the slowest 1,000 consecutive lines, where they start, and their ratio to the first 1,000. Keep the existing counters unchanged.

Each run of the game leaves arrival times in `at`, and only two spans of them are used: `at[0]` to `at[1000]`, and `at[kLines - 1001]` to `at[kLines - 1]`. The ratio `last_over_first` catches a cost that grows steadily and is still there at the end. It says nothing about a stall that comes and goes between those two spans, although the arrival times for that stretch are already collected.

I want to slide a window of 1,000 lines over the whole of `at` and keep the slowest one with its starting index. Ten fixed blocks would be simpler to picture, but they would split a stall that straddles a boundary, and the last block would not match the existing last span, because 10,000 arrivals give only 9,999 gaps. Reporting the slowest single gap is also tempting. However, the game writes to a pipe and probably buffers some of its output, so one gap could reflect a flush and not a frame. A thousand lines smooths that out and stays comparable with `first_1000_s`.

Suppose every line takes 2 ms, except for one extra 4-second stall between indices 4500 and 4501. Today both spans come to 2 s and the ratio is 1, so the day looks flat. With the sliding window, the slowest span is 6 s, the ratio to the first is 3, and the start is 3501, the earliest window that contains the stall. If the cost instead rises steadily, the slowest window is the last one, starting at 8999, and the new ratio equals `last_over_first`.

The bound matters: with 10,000 arrivals the start must stop at 8999, so that the window's end is index 9999. The benchmark is registered with `Iterations(1)`, but the code averages over iterations. Averaging start positions would be meaningless, so I keep the single slowest window across all iterations. The scan runs inside the timed loop, but about 9,000 subtractions are negligible next to playing the day. A useful check is that `slowest_1000_s` is never below `first_1000_s` or `last_1000_s`, since both spans are among the windows.

@@ -39,6 +39,10 @@
 void BM_TenThousandLineDay(benchmark::State& state) {
   const fs::path content = LongDayContent();
   std::vector<double> first, last;
+  // The slowest 1,000 lines in a row anywhere in the day and the index they start from: a stall
+  // in the middle of the day leaves its first and last thousand alike.
+  double slowest = 0;
+  std::size_t slowest_from = 0;
   for (auto _ : state) {
     const fs::path data = MakeDir("data");
     fs::create_directories(data / "Data");
@@ -72,6 +76,14 @@
     const auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
     first.push_back(secs(at[0], at[1000]));
     last.push_back(secs(at[kLines - 1001], at[kLines - 1]));
+    // A window starts at every line that has 1,000 after it, so the two spans above are among them.
+    for (std::size_t i = 0; i + 1000 < at.size(); ++i) {
+      const double s = secs(at[i], at[i + 1000]);
+      if (s > slowest) {
+        slowest = s;
+        slowest_from = i;
+      }
+    }
   }
   fs::remove_all(content);
   if (first.empty()) return;
@@ -82,6 +94,9 @@
   state.counters["first_1000_s"] = f;
   state.counters["last_1000_s"] = l;
   state.counters["last_over_first"] = l / f;
+  state.counters["slowest_1000_s"] = slowest;
+  state.counters["slowest_1000_from"] = static_cast<double>(slowest_from);
+  state.counters["slowest_over_first"] = slowest / f;
 }
 BENCHMARK(BM_TenThousandLineDay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
